The tests of the enlarged result window compare four rows and would not notice an extra one. After the dialog closes, most of the main window goes unchecked: the log, the labels, the highlight and the solver's variables could change unseen. Please have the tests compare the enlarged grid with the working grid whole, size included, and check on every opening through the popup item's trigger that the main window stays as it was. Also cover a whole solution step by step, systems of other sizes, solving on after typing in the dialog, pasting a block, and closing by the mouse.

The enlarged window has one job: to show a copy of the working grid, in which the user may type, select and copy without touching the solution. The present tests approach that promise from two sides, and both sides leave room for a fault to pass. I want to close those gaps in the shared fixture first and then add the situations that are not exercised yet.

The first gap is the size of the copy. `enlargedRow` reads as many cells as the dialog's grid has columns, so a wrong column count shows up as a list of the wrong length. Rows have no such protection. In the test that copies the grid after steps and after Cancel, the loop runs over `r < 4` and compares each row with `expected[r]`. Suppose the dialog kept a fifth row from somewhere: rows 0 to 3 still match, the loop ends, and the test passes although the user sees a row that does not belong to the system.

I close this with a helper, `expectWorkingGridShown`, which compares the column count and the row count of the two grids and then every row of the working grid. For the same faulty dialog, the row count comparison gets 5 against 4 and fails. I keep the loops over `expected` beside it, because they say something different: after Cancel the values are still those recorded before the dialog was first opened. The helper alone would accept two grids that had both changed in the same way.

The second gap is what the dialog leaves behind. `openWhile` checks that the timer's callback ran and that the dialog is hidden afterwards, then returns the result code. Anything about the main window is left to each test. The log, the coefficient labels, Next, the highlight and the solver's own variables all belong to the promise that the dialog works on a copy, and a single compared cell says nothing about them.

The fixture already has what is needed. `boardView` gathers the solver's side of the window together with the solver's variables, and `testkit::ViewText` writes the whole of it as text, made for comparing two views and for showing them when they differ. I take that text before the dialog opens and compare it after the dialog has closed. If a stray write put "999" into a cell of the working grid, the two texts would differ in that cell and the failure would print both.

I put the comparison inside `openWhile` and not into a separate helper that tests call when they remember to. No visit to this dialog should ever change the main window, so there is no test for which the check is wrong, and the older tests gain it without being rewritten. The test that opens the dialog by a right click does not go through `openWhile`; it keeps its own checks.

Failures need a little care. The obvious check is that none has been shown, but a test may start a system containing a cell that is not a number, and Start may well report that before the dialog is opened. So I record `failureTexts` on entry and require the same list on exit. That pins down that opening, using and closing the dialog shows no error box of its own, and it makes no claim about what happened earlier in the test.

With this in place, a walk through a whole solution is cheap. The new test starts the sample system and, as long as `Button1` is enabled, clicks Next, opens the dialog and compares the grids. It then expects the controls of the finished phase, so the loop cannot have ended early, and a first row different from the one at Start, so the comparison cannot have been made on a grid that never moved. Without a stop, one fault in the copy would repeat at every step, so the loop returns after the first failing one, and `SCOPED_TRACE` names it.

The size also has to follow when the user goes on to another system. A dialog that only ever grew its grid would look right on the first opening and wrong after a smaller system. I therefore open it for the sample, then for two unknowns, then for five, in the same run. For two unknowns the grid must have 3 columns and 2 rows, and for five it must have 6 columns and 5 rows. I also require the last right-hand side to be non-empty, so that equally empty grids do not count as a correct copy. I do not assert the exact text there, since how Start writes a typed number is a matter for the solver's tests.

The unchanged view shows that nothing moved at the moment of closing. The student, however, cares that the next step is still right, so one test solves three clicks without the dialog, cancels, and solves the same three clicks again with "999" typed into the first cell of the dialog after the first click. The log and the four rows must be identical. I compare the log and the rows and leave the solver's variables out, because a variable left over from before Cancel would not be this window's concern.

Copying out of the dialog is tested, but the opposite direction is not. The grid enters a block pasted onto its cells as if it were typed, so I put a block of two rows by two columns on the clipboard, click cell (1, 1) and press Ctrl+V. The text "7\t8\n9\t6" must put 7 and 8 into columns 1 and 2 of row 1, and 9 and 6 into the same columns of row 2. Row 0 and the cells on either side of the block in row 1 must keep their texts. A second opening must show the working grid again.

For that test I select the cell with a mouse click and not by `setCurrentIndex`. The copying test selects its cells in the same way, and it leaves no doubt about which cell the paste starts from. The block stays well inside the grid. What happens to a block that runs over the edge is the grid's own rule, and I would rather have it pinned down by the grid's tests than by accident here.

Closing is covered for Enter on the OK button only. I add a mouse click on OK, which must give `QDialog::Accepted`, followed by closing the window itself, which must give `QDialog::Rejected`. The order matters: if the result of the first visit survived into the second, the second check would read Accepted and fail. Both callbacks check that the dialog is already hidden, because otherwise `openWhile` would reject it and supply the expected Rejected on its own. I leave Escape out, since whether this dialog reacts to it still has to be checked.

The cost is some running time: the walk through the solution opens the dialog once per click and waits each time for it to become the active window. That is probably small on the offscreen platform, and it buys a comparison at each click of Next in that solution. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -16,11 +16,17 @@
 // dialog has closed, so a test hands its checks on the open dialog to openWhile as a callback,
 // which a timer runs inside the dialog's own event loop. Whatever follows openWhile sees the
 // dialog closed and can only check what remained: its result code and the main window's cells.
+// openWhile itself compares the main window before and after the dialog: the working grid with its
+// highlight, the labels, Next, the log and the solver's variables.
 class BigResultTest : public WindowTest {
  protected:
   // Opens the dialog by the popup item and runs `inside` while it is shown; closes it unless
   // `inside` already did. Returns the dialog's result.
   int openWhile(const std::function<void(TBigResult&)>& inside) {
+    // The dialog works on a copy: whatever is done in it, the main window stays as it was. A test
+    // may have met a failure before, so only a new one counts against the dialog.
+    const std::string viewBefore = testkit::ViewText(boardView());
+    const QStringList failuresBefore = failureTexts();
     // Set by the timer's callback and checked after the trigger, so a dialog that never opened
     // cannot let a test pass with its checks skipped.
     bool ran = false;
@@ -37,6 +43,8 @@
     });
     form().N1->trigger();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(testkit::ViewText(boardView()), viewBefore);
+    EXPECT_EQ(failureTexts(), failuresBefore);
     EXPECT_FALSE(bigResult().isVisible());
     return bigResult().result();
   }
@@ -48,6 +56,15 @@
     for (int c = 0; c < bigResult().StringGrid2->colCount(); ++c)
       cells << bigResult().StringGrid2->cell(c, r);
     return cells;
+  }
+
+  // Compares the dialog's grid with the working grid whole. The sizes come first: a row too many
+  // in the dialog would not show in a comparison row by row.
+  void expectWorkingGridShown() {
+    const controls::StringGrid* working = form().StringGrid2;
+    EXPECT_EQ(bigResult().StringGrid2->colCount(), working->colCount());
+    EXPECT_EQ(bigResult().StringGrid2->rowCount(), working->rowCount());
+    for (int r = 0; r < working->rowCount(); ++r) EXPECT_EQ(enlargedRow(r), row(r));
   }
 };
 
@@ -84,10 +101,12 @@
   // One known value, so that two equally empty grids cannot pass for a correct copy.
   EXPECT_EQ(expected[0][1], "0,05866");
   openWhile([&](TBigResult&) {
+    expectWorkingGridShown();
     for (int r = 0; r < 4; ++r) EXPECT_EQ(enlargedRow(r), expected[r]);
   });
   click(form().Button3);
   openWhile([&](TBigResult&) {
+    expectWorkingGridShown();
     for (int r = 0; r < 4; ++r) EXPECT_EQ(enlargedRow(r), expected[r]);
   });
 }
@@ -117,6 +136,66 @@
   });
 }
 
+TEST_F(BigResultTest, ItFollowsTheWorkingGridThroughAWholeSolution) {
+  start();
+  const QStringList atStart = row(0);
+  int clicks = 0;
+  while (form().Button1->isEnabled()) {
+    next();
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    openWhile([&](TBigResult&) { expectWorkingGridShown(); });
+    // One fault in the copy would repeat at every step that follows.
+    if (HasFailure()) return;
+  }
+  expectControlStates(Phase::Finished);
+  // The steps did rewrite the grid, so the comparisons were not all of the same texts.
+  EXPECT_NE(row(0), atStart);
+}
+
+TEST_F(BigResultTest, ItTakesTheSizeOfTheNextSystem) {
+  start();
+  openWhile([&](TBigResult&) { expectWorkingGridShown(); });
+  const std::vector<std::vector<QString>> smaller = {{"2", "1", "5"}, {"1", "3", "10"}};
+  std::vector<std::vector<QString>> larger(5, std::vector<QString>(6, "1"));
+  for (int r = 0; r < 5; ++r) larger[r][r] = "20";
+  // The smaller one first: the dialog has to give up columns and rows, then to grow again.
+  for (const auto& rows : {smaller, larger}) {
+    click(form().Button3);
+    enterSystem(rows);
+    start();
+    const int n = static_cast<int>(rows.size());
+    openWhile([&](TBigResult& d) {
+      EXPECT_EQ(d.StringGrid2->colCount(), n + 1);
+      EXPECT_EQ(d.StringGrid2->rowCount(), n);
+      EXPECT_NE(d.StringGrid2->cell(n, n - 1), "");
+      expectWorkingGridShown();
+    });
+  }
+}
+
+TEST_F(BigResultTest, SolvingGoesOnUnchangedAfterTypingInTheDialog) {
+  // The same three clicks first without the dialog, then with it.
+  start();
+  next(3);
+  const QString expectedLog = logText();
+  const QStringList expected[] = {row(0), row(1), row(2), row(3)};
+  click(form().Button3);
+  start();
+  next();
+  openWhile([&](TBigResult& d) {
+    controls::StringGrid* grid = d.StringGrid2;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClicks(grid, "999");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid->cell(0, 0), "999");
+  });
+  next(2);
+  EXPECT_EQ(logText(), expectedLog);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(row(r), expected[r]);
+}
+
 TEST_F(BigResultTest, TypedTextStaysInTheDialogAndIsGoneNextTime) {
   start();
   const QString original = cell(0, 0);
@@ -164,6 +243,28 @@
   EXPECT_NE(cell(1, 1), "");
 }
 
+// The way back from the spreadsheet: a block goes in from the clicked cell on.
+TEST_F(BigResultTest, CtrlVPastesABlockFromTheClickedCell) {
+  start();
+  openWhile([&](TBigResult& d) {
+    controls::StringGrid* grid = d.StringGrid2;
+    const QPoint centre = grid->visualRect(grid->model()->index(1, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QApplication::clipboard()->setText("7\t8\n9\t6");
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(grid->cell(1, 1), "7");
+    EXPECT_EQ(grid->cell(2, 1), "8");
+    EXPECT_EQ(grid->cell(1, 2), "9");
+    EXPECT_EQ(grid->cell(2, 2), "6");
+    // The row above the block and the cells on either side of it keep their texts.
+    EXPECT_EQ(enlargedRow(0), row(0));
+    EXPECT_EQ(grid->cell(0, 1), cell(0, 1));
+    EXPECT_EQ(grid->cell(3, 1), cell(3, 1));
+    EXPECT_TRUE(d.isVisible());
+  });
+  openWhile([&](TBigResult&) { expectWorkingGridShown(); });
+}
+
 TEST_F(BigResultTest, EnterOnTheGridEditsAndEnterOnOkCloses) {
   const int result = openWhile([&](TBigResult& d) {
     controls::StringGrid* grid = d.StringGrid2;
@@ -185,6 +286,21 @@
   // Accepted can come only from the OK button, since openWhile rejects a dialog that is still
   // open.
   EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(BigResultTest, AClickOnOkAcceptsAndClosingTheWindowRejects) {
+  const int clicked = openWhile([](TBigResult& d) {
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(clicked, QDialog::Accepted);
+  // After an accepted visit, so that a result left over from it would show.
+  const int closed = openWhile([](TBigResult& d) {
+    d.close();
+    // Hidden already here: openWhile has nothing left to reject.
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(closed, QDialog::Rejected);
 }
 
 TEST_F(BigResultTest, ARightClickOverTheDisabledWorkingGridOpensIt) {
